The edge hiding tests only ever hide the main window. They never hide the detail window, although it has its own docker and docked flag. Other promised behaviour is untested too: a window brought out by the pointer hides again once the pointer leaves, a window called back from outside stays out until the pointer has been over it, and fresh quotes cause no refresh request. Please cover these cases at the right edge, including both windows hidden at once when the main window is called back or AutoDock is turned off. Every existing check should stay.

The fixture builds two frames, main at (800, 300) with size 280 by 500 and detail at (800, 100) with size 280 by 400, but only main ever reaches the hidden state. The one helper that hides a window, HideMainAtTheRightEdge, moves main_->frame to x = 1620, waits for x = 1919 and asserts Settings::Instance().mainDocked. The detail frame is handed to SetDetail only where the timer is examined, and that part checks whether the timer runs, not where the window goes.

That leaves a real hole, because EdgeHiding holds two EdgeDocker members and two placers, and works with two docked flags in Settings. If a tick passed the wrong flag to the detail docker, or StopHiding forgot the detail window, the present checks would probably still pass. Both are ordinary slips when one class drives two near-identical objects.

The second gap is time. The present checks follow one hide and one return and then end. The docker's header promises more: after BringBack the window stays out until the pointer has been over it once, and then edge hiding goes on as before. It also says that Step is true only when a window comes back to quotes older than 15 seconds. The stale side of that rule is tested through refreshes_ == 1, but the fresh side is not.

I start with the helper. The hiding part becomes HideAtTheRightEdge, which takes a frame, its y and a reference to its docked flag. HideMainAtTheRightEdge keeps its name and calls it with 300 and mainDocked, so the tests that use it need no change. HideDetailAtTheRightEdge first registers the detail window and then hides it at y = 100 with detailDocked. Copying the body for the second window would be shorter to think about, but it would leave two versions of the same wait to keep in step.

Passing the flag as a const reference matters, because the flag has to be read after the wait. A bool passed by value would hold the state from before the window moved, and the assertion would always fail. Both flags are plain public members of Settings, so binding a reference to them is safe while the installed object lives, and TearDown destroys it only at the end.

Several new checks say that nothing happens, and those need a sensible waiting time. A fixed number of milliseconds would be a guess about the tick interval and could become too short if the interval changed. The test access struct already exposes the timer, and wxTimer has GetInterval, so PumpTicks can pump for a multiple of the real interval. It is meaningful only while the timer runs, so I use it while a window sits in the edge zone. In the test about staying out, I assert that the timer runs before relying on the wait.

For the detail window, take the move to (1620, 100). Today the timer test moves an unregistered detail frame there and sees no timer, and no test sees it hide. With the new helper the frame is registered, moved to (1620, 100) and expected at (1919, 100) with detailDocked set. The pointer then goes to (1915, 200), which lies within the frame's height, and the window should come out at (1640, 100). That matches main, which the existing test expects at (1640, 300), since both are 280 wide. Main must still be at (800, 300) with mainDocked false, and one refresh should have been asked for.

The repeat case starts like the existing pointer test. Main hides from (1620, 300), and the pointer at (1915, 400) brings it to (1640, 300). It should remain there for a few ticks because the pointer is over it. When the pointer goes back to (400, 900), the window should be at (1919, 300) again with its flag set. Calling BringBackMain should then give (1640, 300) rather than (1620, 300), because shownAt_ is documented as the place where the window was when it hid, and the second hide starts from 1640. This catches a docker that remembers only the first place.

For the hold after BringBackMain, the present test waits for (1620, 300) once and stops. A docker that hid the window again on the next tick would pass it, although the user would see the window flash and vanish. The new case waits five intervals with the pointer away and expects the window still at (1620, 300) and undocked. Then the pointer goes to (1700, 400) for three intervals and away again, and the window should hide at (1919, 300). That last part matters as much as the first, since a hold that never ended would switch edge hiding off silently.

For fresh quotes, I set lastRefreshTime to wxDateTime::Now() after the window has hidden, not before, so the hiding time does not eat into the 15 seconds. The pointer brings the window to (1640, 300), a few ticks pass and refreshes_ must still be 0. Without that assignment the same steps lead to the stale result that the existing pointer test checks.

The two remaining return paths get both windows hidden at once. BringBackMain concerns the main window only, so the detail window should stay at (1919, 100) with detailDocked set while main returns to (1620, 300). StopHiding is for AutoDock being turned off and speaks of hidden windows in the plural, so there both should return, detail to (1620, 100) and main to (1620, 300). The timer should also stop, because Update keeps it running only while AutoDock is on.

Two smaller sharpenings fit the same purpose. The timer test carries a comment that the pointer over the zone keeps the windows where they are put, yet it never checks this. A few ticks and a position check at (1620, 300) make the comment a tested statement. In the pointer test, I also check that the timer still runs while main is hidden, since its ticks are what notice the pointer.

I leave the other screen edges out. The right edge has known positions in the present checks, 1620 to enter the zone, 1919 hidden and 1640 revealed, while the exact positions for the left and top edges would be my inference. I also make no claim about detailDocked after a hidden detail window is passed as nullptr to SetDetail, because the header promises only that the strip is given back.

The main risk is timing on a slow machine, so every expected window move goes through WaitFor with its 10 second limit, and only the checks that nothing happens use a fixed number of intervals. If ticks come late, those checks become weaker rather than failing falsely. The one exception is the pointer resting over the returned window, where a tick has to notice it, and three intervals should leave room for that. The opening comment of the file also has to grow, since it mentions hiding and coming back but not hiding again.

@@ -1,5 +1,5 @@
-// Edge hiding on two bare frames: when the edge timer runs, a window hidden at the edge and the
-// ways it comes back.
+// Edge hiding on two bare frames: when the edge timer runs, either window hidden at the edge, the
+// ways it comes back and when it hides again.
 #include "edge_hiding_test_access.h"
 #include "gui_support.h"
 #include "store/settings.h"
@@ -38,7 +38,7 @@
     void SetUp() override {
         wxTheApp->SetExitOnFrameDelete(false);
         Settings::Install(std::make_unique<Settings>(home_.File("Tickora.ini")));
-        mouse_.MouseMove(400, 900); // away from every window and edge
+        MovePointerAway();
         main_ = std::make_unique<PlacedFrame>("main", wxRect(800, 300, 280, 500));
         detail_ = std::make_unique<PlacedFrame>("detail", wxRect(800, 100, 280, 400));
         ASSERT_TRUE(WaitFor([&] { return main_->placer->HasSettled() && detail_->placer->HasSettled(); }));
@@ -53,16 +53,34 @@
         Settings::Destroy();
     }
     bool TimerRuns() const { return EdgeHidingTestAccess::Timer(*hiding_).IsRunning(); }
-    // Moves a frame and waits until it is there (its move event handled).
+    // The pointer away from every window and edge.
+    void MovePointerAway() { mouse_.MouseMove(400, 900); }
+    // Gives the running edge timer the time of that many ticks.
+    void PumpTicks(int ticks) const { Pump(ticks * EdgeHidingTestAccess::Timer(*hiding_).GetInterval()); }
+    static bool IsAt(const wxFrame* frame, const wxPoint& at) { return frame->GetPosition() == at; }
+    // Waits until a frame is there (its move event handled).
+    static bool Arrives(const wxFrame* frame, const wxPoint& at) {
+        return WaitFor([&] { return IsAt(frame, at); });
+    }
+    // Moves a frame and waits until it is there.
     static bool MoveTo(wxFrame* frame, const wxPoint& to) {
         frame->Move(to);
-        return WaitFor([&] { return frame->GetPosition() == to; });
-    }
-    // The main window into the right edge zone with the pointer away: the next ticks hide it.
+        return Arrives(frame, to);
+    }
+    void WatchDetail() { hiding_->SetDetail(detail_->frame, detail_->placer.get()); }
+    // A window into the right edge zone with the pointer away: the next ticks hide it. docked: its
+    // flag in the settings, read once it is hidden.
+    void HideAtTheRightEdge(wxFrame* frame, int y, const bool& docked) {
+        frame->Move(1620, y);
+        ASSERT_TRUE(Arrives(frame, wxPoint(1919, y)));
+        ASSERT_TRUE(docked);
+    }
     void HideMainAtTheRightEdge() {
-        main_->frame->Move(1620, 300);
-        ASSERT_TRUE(WaitFor([&] { return main_->frame->GetPosition() == wxPoint(1919, 300); }));
-        ASSERT_TRUE(Settings::Instance().mainDocked);
+        HideAtTheRightEdge(main_->frame, 300, Settings::Instance().mainDocked);
+    }
+    void HideDetailAtTheRightEdge() {
+        WatchDetail();
+        HideAtTheRightEdge(detail_->frame, 100, Settings::Instance().detailDocked);
     }
 
     TempHome home_;
@@ -81,13 +99,16 @@
     mouse_.MouseMove(1700, 400);
     ASSERT_TRUE(MoveTo(main_->frame, wxPoint(1620, 300)));
     EXPECT_TRUE(WaitFor([&] { return TimerRuns(); }));
+    PumpTicks(3);
+    EXPECT_TRUE(IsAt(main_->frame, wxPoint(1620, 300)));
+    EXPECT_FALSE(Settings::Instance().mainDocked);
     ASSERT_TRUE(MoveTo(main_->frame, wxPoint(800, 300)));
     EXPECT_TRUE(WaitFor([&] { return !TimerRuns(); }));
 
     // The detail window counts from SetDetail on, and no longer once it is gone.
     ASSERT_TRUE(MoveTo(detail_->frame, wxPoint(1620, 100)));
     EXPECT_FALSE(TimerRuns());
-    hiding_->SetDetail(detail_->frame, detail_->placer.get());
+    WatchDetail();
     ASSERT_TRUE(MoveTo(detail_->frame, wxPoint(1640, 100)));
     EXPECT_TRUE(WaitFor([&] { return TimerRuns(); }));
     hiding_->SetDetail(nullptr, nullptr);
@@ -119,6 +140,7 @@
 TEST_F(EdgeHidingOnFrames, ThePointerBringsTheHiddenWindowOutAndAsksForFreshQuotes) {
     HideMainAtTheRightEdge();
     EXPECT_EQ(refreshes_, 0);
+    EXPECT_TRUE(TimerRuns()); // its ticks look for the pointer
     mouse_.MouseMove(1915, 400);
     EXPECT_TRUE(WaitFor([&] { return main_->frame->GetPosition() == wxPoint(1640, 300); }));
     EXPECT_FALSE(Settings::Instance().mainDocked);
@@ -126,18 +148,76 @@
     EXPECT_TRUE(WaitFor([&] { return refreshes_ == 1; }));
 }
 
+TEST_F(EdgeHidingOnFrames, BroughtOutToFreshQuotesTheWindowAsksForNone) {
+    HideMainAtTheRightEdge();
+    Settings::Instance().lastRefreshTime = wxDateTime::Now();
+    mouse_.MouseMove(1915, 400);
+    EXPECT_TRUE(Arrives(main_->frame, wxPoint(1640, 300)));
+    PumpTicks(3);
+    EXPECT_EQ(refreshes_, 0);
+}
+
+TEST_F(EdgeHidingOnFrames, TheWindowHidesAgainOnceThePointerLeavesIt) {
+    HideMainAtTheRightEdge();
+    mouse_.MouseMove(1915, 400);
+    ASSERT_TRUE(Arrives(main_->frame, wxPoint(1640, 300)));
+    // The pointer is over it: it stays out.
+    PumpTicks(3);
+    EXPECT_TRUE(IsAt(main_->frame, wxPoint(1640, 300)));
+    MovePointerAway();
+    ASSERT_TRUE(Arrives(main_->frame, wxPoint(1919, 300)));
+    EXPECT_TRUE(Settings::Instance().mainDocked);
+    // Where it was is now the place it hid from the second time.
+    hiding_->BringBackMain();
+    EXPECT_TRUE(Arrives(main_->frame, wxPoint(1640, 300)));
+}
+
+TEST_F(EdgeHidingOnFrames, TheDetailWindowHidesAndComesOutOnItsOwn) {
+    HideDetailAtTheRightEdge();
+    EXPECT_TRUE(IsAt(main_->frame, wxPoint(800, 300)));
+    EXPECT_FALSE(Settings::Instance().mainDocked);
+    mouse_.MouseMove(1915, 200);
+    EXPECT_TRUE(Arrives(detail_->frame, wxPoint(1640, 100)));
+    EXPECT_FALSE(Settings::Instance().detailDocked);
+    EXPECT_TRUE(WaitFor([&] { return refreshes_ == 1; }));
+}
+
 TEST_F(EdgeHidingOnFrames, BroughtBackFromOutsideTheWindowIsWhereItWas) {
+    HideDetailAtTheRightEdge();
     HideMainAtTheRightEdge();
     hiding_->BringBackMain();
     EXPECT_TRUE(WaitFor([&] { return main_->frame->GetPosition() == wxPoint(1620, 300); }));
     EXPECT_FALSE(Settings::Instance().mainDocked);
     EXPECT_EQ(refreshes_, 0);
+    // Only the main window was asked for.
+    EXPECT_TRUE(IsAt(detail_->frame, wxPoint(1919, 100)));
+    EXPECT_TRUE(Settings::Instance().detailDocked);
+}
+
+TEST_F(EdgeHidingOnFrames, BroughtBackFromOutsideItStaysOutUntilThePointerHasBeenOverIt) {
+    HideMainAtTheRightEdge();
+    hiding_->BringBackMain();
+    ASSERT_TRUE(Arrives(main_->frame, wxPoint(1620, 300)));
+    ASSERT_TRUE(WaitFor([&] { return TimerRuns(); }));
+    PumpTicks(5);
+    EXPECT_TRUE(IsAt(main_->frame, wxPoint(1620, 300)));
+    EXPECT_FALSE(Settings::Instance().mainDocked);
+    // The pointer over it once, then away: edge hiding goes on as before.
+    mouse_.MouseMove(1700, 400);
+    PumpTicks(3);
+    MovePointerAway();
+    EXPECT_TRUE(Arrives(main_->frame, wxPoint(1919, 300)));
+    EXPECT_TRUE(Settings::Instance().mainDocked);
 }
 
 TEST_F(EdgeHidingOnFrames, AutoDockTurnedOffTheWindowIsWhereItWas) {
     HideMainAtTheRightEdge();
+    HideDetailAtTheRightEdge();
     Settings::Instance().SetAutoDock(false);
     hiding_->StopHiding();
+    EXPECT_TRUE(Arrives(detail_->frame, wxPoint(1620, 100)));
+    EXPECT_FALSE(Settings::Instance().detailDocked);
+    EXPECT_TRUE(WaitFor([&] { return !TimerRuns(); }));
     EXPECT_TRUE(WaitFor([&] { return main_->frame->GetPosition() == wxPoint(1620, 300); }));
     EXPECT_FALSE(Settings::Instance().mainDocked);
 }
